The RTF reader's tests read each file into a new, empty document, but `rtf::read` promises to replace whatever the document holds. An editor that opens one file over another relies on that promise, and no test would notice old text, a list or a table surviving.

Please cover reading into a document already in use: one holding text, a list, a table or an earlier RTF file. The result should match a reading into an empty document, with undo still on and no old lists or tables left alive. A hostile file should also give way to the next file.

`rtf::read` is declared as replacing the content of the document it is given. `readText`, the helper behind the text cases, creates a `QTextDocument` on the spot and reads into it at once. That document holds one empty paragraph and nothing else, so the word "replaces" is never put to the test there. A reader that merely inserted its text at the start of the document would give the same answer.

A small input shows the gap. For `{\rtf1 new}` the present `readText` returns `new`, whether the reader clears the document first or not. If the document had held `old text` and a second paragraph, a reader that forgot to clear would return the old words along with the new one. With the present helper there is no way to express that situation, because the document is local and nobody can fill it before the reading.

This matters because the situation is an ordinary one. An editor keeps one document and opens file after file into it. The leftovers to worry about go beyond characters: a first paragraph that stays a list item, a table frame that is still there, or `QTextList` objects that remain children of the document after their items are gone.

So the helper needs an option that says what the document holds beforehand. I give `readText` a second parameter with a default of an empty document, so its existing calls keep their meaning. The choices are nothing, plain text, a list, a table, and a file read earlier. The first four are built with `QTextCursor`, which keeps them independent of the reader; the last goes through `rtf::read` itself, because a document the reader has filled is the likeliest one for it to meet.

The earlier file sets up things the next one must not inherit. It has a font table whose only font uses character set 204, bold text, a one-cell table and an old-style bulleted paragraph. If any of that state leaked into a following file, the most visible effect would be bytes decoded in the wrong code page or a stray bullet.

The `text` test already has a table of inputs with expected strings, so the cheapest broad check is to read each input a second time over that earlier file and compare with the same expected string. The first comparison stays as it is. This doubles the readings in that test, but they are mostly short inputs, and a failure points to the line, which tells whether the fresh or the used document went wrong.

Raw text alone cannot show a surviving list. Take the plain text `new` and `text` on two lines, read over a document with a disc list. If the first paragraph remained a list item, the raw text would still be the right two lines. I therefore want a description that has, for each paragraph, its text, its list and its table cell. `describeList` and `describeCell` from the support header already put the last two into words, so joining them is enough.

With that description, the first paragraph of a correct reading is `new | none | no table`. With the old list still attached, its middle part would begin with `disc 1 -` instead of `none`, and the comparison would fail with both strings printed. That is a far more useful message than a count of lists.

For the dedicated test I cross the four kinds of earlier content with six inputs: no bytes at all, plain text, formatted text, a bullet list, a table, and RTF with unclosed groups. That makes 24 rows, each named after both halves, such as `plain text over a list`. The input without bytes is the one most worth having, since an early return for it would be tempting and would leave the old content in place. Plain text matters too, because data without the RTF header is loaded as plain text, probably along a path of its own.

The expected value is the description of the same input read into a new document, not a string written by hand. The promise under test is that earlier content makes no difference, and comparing the two documents says exactly that. Hand-written descriptions of table borders would tie this test to details that have nothing to do with replacing. Before the reading I also check that the used document is not empty, so that a broken setup cannot make the test pass for nothing.

The same test checks that undo is still enabled afterwards. Reading switches undo off for its own edits, and a user who opens a file over another expects to be able to undo what they type next. I only check that undo is enabled and make no claim about what the undo stack holds, because that would go beyond what the reader states.

Objects left behind are a matter of cost as well as looks, so they fit the `bounds` rows. A file of 100 bulleted paragraphs and 100 small tables is read, then `{\rtf1 new}` over it, and the `QTextList` and `QTextTable` children of the document are counted. The bound is 0 and the text shown must be `new`. Since the count is only meaningful if the first file produced such objects, the row shows a different text when it did not. I do not fix how many it produces, because the reader limits tables by file size.

The `hostile` test ends by bounding the character count of whatever the input left in the document. Adding one more reading there, of `{\rtf1 next}`, shows that the document is still usable after random bytes or millions of braces. It has to come after the memory measurement and the existing checks, so that it cannot disturb them, and the expected text is simply `next`.

I considered comparing the bytes of `rtf::write` for the new and the used document, which would be stricter still. It would also bring in the writer and the material kept for it, and a failure would not say which side is at fault. Text, list and cell for each paragraph, together with the count of live objects, pin down what a user would see without that ambiguity.

@@ -15,9 +15,46 @@
 #include <limits>
 #include <stdexcept>
 
-static QString readText(const QByteArray &rtfData)
+// What a document holds when a file is read into it: an editor opens one file over another.
+enum class Before { Nothing, Text, List, Table, File };
+Q_DECLARE_METATYPE(Before)
+
+static void fill(QTextDocument *doc, Before before)
+{
+    QTextCursor cursor(doc);
+    switch (before) {
+    case Before::Nothing:
+        break;
+    case Before::Text:
+        cursor.insertText(u"old text\nin two paragraphs"_qs);
+        break;
+    case Before::List:
+        cursor.insertList(QTextListFormat::ListDisc);
+        cursor.insertText(u"old item"_qs);
+        break;
+    case Before::Table:
+        cursor.insertTable(2, 2)->cellAt(1, 1).firstCursorPosition().insertText(u"old cell"_qs);
+        break;
+    case Before::File:
+        rtf::read(R"({\rtf1{\fonttbl{\f0\fcharset204 Old;}}\f0\b old\par\trowd\cellx900 old cell\cell\row)"
+                  R"(\pard{\*\pn\pnlvlblt}old item\par})", doc);
+        break;
+    }
+}
+
+// A line for each paragraph: its text, and the list and the table cell it is in.
+static QString describeDocument(const QTextDocument &doc)
+{
+    QString out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        out += u"%1 | %2 | %3\n"_qs.arg(b.text(), describeList(b), describeCell(b));
+    return out;
+}
+
+static QString readText(const QByteArray &rtfData, Before before = Before::Nothing)
 {
     QTextDocument doc;
+    fill(&doc, before);
     rtf::read(rtfData, &doc);
     // Raw text keeps no-break spaces and line separators as the reader made them.
     return doc.toRawText().replace(QChar::ParagraphSeparator, u'\n');
@@ -31,6 +68,8 @@
     void text();
     void bounds_data();
     void bounds();
+    void replaces_data();
+    void replaces();
     void hostile_data();
     void hostile();
     void undoComesBackWhenReadingFails();
@@ -100,6 +139,8 @@
     QFETCH(QByteArray, input);
     QFETCH(QString, expected);
     QCOMPARE(readText(input), expected);
+    // Over another file it reads the same: nothing that file set up is left.
+    QCOMPARE(readText(input, Before::File), expected);
 }
 
 namespace {
@@ -207,6 +248,20 @@
         return Cost{before > 0 ? growth : std::numeric_limits<qint64>::max(), 13 * body.size(),
                     table ? u"%1x%2"_qs.arg(table->rows()).arg(table->columns()) : QString()};
     }) << u"2000x10"_qs;
+    // A file read over another leaves none of the other's lists and tables alive.
+    QTest::newRow("lists and tables left of the file before") << Shape([] {
+        const QByteArray old = "{\\rtf1 " + QByteArray("{\\*\\pn\\pnlvlblt}item\\par\\pard"
+                                                       "\\trowd\\cellx900 cell\\cell\\row\\pard ")
+                                                .repeated(100) + '}';
+        QTextDocument doc;
+        const auto held = [&doc] {
+            return doc.findChildren<QTextList *>().size() + doc.findChildren<QTextTable *>().size();
+        };
+        rtf::read(old, &doc);
+        const bool filled = held() > 0;
+        rtf::read("{\\rtf1 new}", &doc);
+        return Cost{held(), 0, filled ? doc.toPlainText() : u"nothing to leave"_qs};
+    }) << u"new"_qs;
     // Code pages with no decoder share the page they fall back to.
     QTest::newRow("code pages held for those without a decoder") << Shape([] {
         QSet<const rtf::CodePage *> pages;
@@ -285,6 +340,39 @@
     const Cost cost = shape();
     QCOMPARE_LE(cost.spent, cost.bound);
     QTEST(cost.shown, "shown");
+}
+
+void TestRtfReader::replaces_data()
+{
+    QTest::addColumn<Before>("before");
+    QTest::addColumn<QByteArray>("input");
+    const std::pair<const char *, Before> befores[] = {
+        {"text", Before::Text}, {"a list", Before::List},
+        {"a table", Before::Table}, {"a file", Before::File}};
+    const std::pair<const char *, QByteArray> inputs[] = {
+        {"no bytes", ""},
+        {"plain text", "new\ntext"},
+        {"formatted text", R"({\rtf1 new\par{\b text}})"},
+        {"a bullet list", R"({\rtf1{\*\pn\pnlvlblt}new\par item\par})"},
+        {"a table", R"({\rtf1\trowd\cellx900\cellx1800 new\cell cell\cell\row\pard after})"},
+        {"unclosed groups", R"({\rtf1 new{\b text)"}};
+    for (const auto &[held, before] : befores)
+        for (const auto &[name, input] : inputs)
+            QTest::addRow("%s over %s", name, held) << before << input;
+}
+
+// What a document held before makes no difference to what it holds after a reading.
+void TestRtfReader::replaces()
+{
+    QFETCH(Before, before);
+    QFETCH(QByteArray, input);
+    QTextDocument fresh, used;
+    rtf::read(input, &fresh);
+    fill(&used, before);
+    QVERIFY(!used.isEmpty());
+    rtf::read(input, &used);
+    QCOMPARE(describeDocument(used), describeDocument(fresh));
+    QVERIFY(used.isUndoRedoEnabled());
 }
 
 void TestRtfReader::hostile_data()
@@ -342,6 +430,9 @@
     if (!expected.isNull())
         QCOMPARE(doc.toPlainText(), expected);
     QVERIFY(doc.characterCount() <= input.size() + 1);
+    // Whatever it left, the next file read into the same document takes its place.
+    rtf::read("{\\rtf1 next}", &doc);
+    QCOMPARE(doc.toPlainText(), u"next"_qs);
 }
 
 // Reading turns undo off for its own edits; a failure on the way must not leave it off.
